In a right-to-left layout, the two-line rows of the simple list style are only half mirrored. The status icon stays at the left edge, the title and the detail stop well short of the right edge, and a long one runs into the text at the other end of its line. The whole row should follow the view's layout direction: icon at the right edge, title and detail beginning beside it, and the other texts at the left, with the same gaps as today. Left-to-right lists should look as they do now.

SimpleDelegate::paint computes its geometry by hand. It insets option.rect by the margin, puts the icon at area.left(), moves the left edge of area past the icon, and passes two half-height rectangles to drawLine. All of these rectangles assume that a row reads from left to right. Nothing in the geometry consults option.direction, although the view fills that field in for each row.

The alignment flags behave differently. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to its own layout direction unless Qt::AlignAbsolute is set, and a painter opened on a widget takes over the widget's direction. In a right-to-left view, drawLine therefore already paints the text called right at the left edge and the text called left at the right edge of its rectangle. The flags mirror and the rectangles do not, and that mismatch is the cause of the problem.

The damage is clearest in the rest rectangle. It is the line with its right end cut off, by the width of the right text plus two margins, so that the two texts cannot meet. Once the flags are swapped, the right text sits at the left end of the line, where nothing has been reserved for it. The reserved space lies empty at the other end, and the left text is aligned against the inner edge of that empty space.

An example makes this concrete. I take a row 320 pixels wide that starts at x = 0, with a font 17 pixels high and the icon switched on. The icon size is 17 + 4 = 21, so the icon covers x = 8 to 28, and area then runs from 37 to 311, which is 275 pixels. With a right text of 60 pixels, rest is 275 - 76 = 199 pixels wide and covers 37 to 235.

In a right-to-left view the present lines paint that 60 pixel text at 37 to 96. A title of 180 pixels is not elided, because it fits into 199, and it is aligned to the right end of rest, so it covers 56 to 235. The two texts overlap from 56 to 96, and the 76 pixels from 236 to 311 stay empty. A shorter title of 120 pixels escapes the overlap but still floats 76 pixels away from the edge where it should begin.

I want one place that decides where the parts of a row lie. The layout can be computed from left to right exactly as it is today, and each finished rectangle can then be passed through QStyle::visualRect with option.rect as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounds otherwise. The existing arithmetic therefore survives as it is, and the left-to-right coordinates cannot drift.

For the same row, the mirrored icon covers 291 to 311 and the text lines cover 8 to 282. The space between them is 283 to 290, which is 8 pixels, the same as the space from 29 to 36 in the left-to-right row. The outer margins also match, because area is inset by the same amount on both sides before anything is reflected.

Inside drawLine the same reflection applies to rest, this time within the line. The 60 pixel text is painted at 8 to 67, and rest, still 199 pixels wide, moves to 84 to 282. The 180 pixel title then covers 103 to 282, right beside the icon, and at least 16 pixels always separate it from the other text. In the 300 pixel line of the existing comment, the title still gets 224 pixels, only at the other end.

The flags in drawLine should stay relative. I could resolve them with QStyle::visualAlignment, but QPainter already does that work, and a second resolution would only add something to keep in step. It is enough that the rectangles and the flags obey the same direction. For this reason paint sets the painter's layout direction to option.direction right after save, and drawLine reads it back from the painter. The restore at the end of paint undoes the setting together with the font, pen and opacity.

Another way would be to reflect the painter with a transformation of scale -1, but that would reverse the glyphs and the icon as well. Forcing the flags with Qt::AlignAbsolute would be smaller and would remove the overlap. It would, however, leave a left-to-right row inside a right-to-left view, while the cells of the other list styles are painted by the style and mirrored there. Neither gives the row that a reader of such a layout expects.

The names left and right in drawLine become misleading once a line can begin at either end, so I call the texts leading and trailing, and the comments follow. The fields titleRight and detailRight of app::SimpleRow keep their names, since they belong to another header and only say which text is the secondary one. The comment at the head of the file should also mention the mirroring, because it describes how the row is painted.

A few edge cases need a look. Without a trailing text, rest equals the whole line, and its reflection within that line is the line itself. With showStatusIcon switched off, the icon size passed to the layout is 0, no icon is placed, and the text lines keep the full inset width. When the trailing text is wider than the line, rest has a negative width as it does now, and the leading text still has no room; the direction does not change that. The separator at the bottom spans the whole option.rect, so it needs no mirroring.

Elision can stay at Qt::ElideRight, since it drops the logical end of the text, which is the end to lose in either direction. The row height does not change either, because the vertical split into two halves is the same and visualRect only moves rectangles horizontally. CellDelegate needs nothing here: it only sets the text colour, a decoration and its size on the option, and the style places them.

A test can render one row into an image twice, with option.direction set to each value, and check that the icon's pixels move from the left inset to the right one. A second check should use a trailing text and a title long enough to be elided, and confirm that the 16 pixels between them stay background in both directions. The left-to-right image should also match what a left-to-right view paints today. The test should set the direction on the option, since that is what paint will follow, whatever direction the painter arrives with.

@@ -2,8 +2,9 @@
  * Paints the rows of record lists. CellDelegate lets the style paint each cell and only adjusts
  * its options: the text takes the colour of the record's status, and one column also gets the
  * status icon. SimpleDelegate, its subclass, paints the whole two-line row of the simple style
- * itself. Both map an index to a row position through the RecordModel and read texts and status
- * from its rows, leaving an index without a position, such as a group row, unchanged or unpainted.
+ * itself, mirrored when the layout direction is right to left. Both map an index to a row position
+ * through the RecordModel and read texts and status from its rows, leaving an index without a
+ * position, such as a group row, unchanged or unpainted.
  * Icons come from a StatusIcons member that forgetIcons clears.
  */
 #include "desktop/lists/record_delegate.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace hourwright::desktop {
 
@@ -22,21 +24,51 @@
 
 constexpr int margin = 8;
 
+// Where the parts of a simple row lie on the screen, already mirrored if need be.
+struct SimpleLayout {
+    QRect icon; // null in a row without an icon
+    QRect title;
+    QRect detail;
+};
+
+// Lays a row out from left to right, then mirrors each part within the row when the direction is
+// right to left. An icon size of 0 stands for a row without an icon.
+SimpleLayout layOut(const QRect& row, int iconSize, Qt::LayoutDirection direction) {
+    SimpleLayout layout;
+    QRect area = row.adjusted(margin, margin - 1, -margin, -margin + 1);
+    if (iconSize > 0) {
+        const QRect icon(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
+        layout.icon = QStyle::visualRect(direction, row, icon);
+        // The texts start one margin beside the icon.
+        area.setLeft(icon.right() + margin + 1);
+    }
+    const int half = area.height() / 2;
+    const QRect title(area.left(), area.top(), area.width(), half);
+    layout.title = QStyle::visualRect(direction, row, title);
+    layout.detail = layout.title.translated(0, half);
+    return layout;
+}
+
 // Icons follow the font's line height but are never smaller than 16 pixels.
 int iconSize(const QFontMetrics& metrics) {
     return std::max(16, metrics.height());
 }
 
-// A text on the left and one on the right, which is never cut.
-void drawLine(QPainter& painter, const QRect& line, const QString& left, const QString& right) {
-    const int rightWidth = right.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(right);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
-    // The right text is drawn at full width first, then the left one is cut to what remains, with
-    // two margins between them: in a 300 pixel line with a 60 pixel right text, the left one gets
-    // 224.
-    const QRect rest = line.adjusted(0, 0, right.isEmpty() ? 0 : -rightWidth - 2 * margin, 0);
+// A text where the line begins and one where it ends, which is never cut. The line begins on the
+// left, or on the right when the painter's layout direction is right to left.
+void drawLine(QPainter& painter, const QRect& line, const QString& leading, const QString& trailing) {
+    const int trailingWidth = trailing.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(trailing);
+    // The painter itself swaps AlignLeft and AlignRight when its direction is right to left, so the
+    // flags are those of a left-to-right line in both cases and only the rectangle is mirrored.
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailing);
+    // The trailing text is drawn at full width first, then the leading one is cut to what remains,
+    // with two margins between them: in a 300 pixel line with a 60 pixel trailing text, the leading
+    // one gets 224.
+    const int reserved = trailing.isEmpty() ? 0 : trailingWidth + 2 * margin;
+    const QRect rest =
+        QStyle::visualRect(painter.layoutDirection(), line, line.adjusted(0, 0, -reserved, 0));
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(left, Qt::ElideRight, rest.width()));
+                     painter.fontMetrics().elidedText(leading, Qt::ElideRight, rest.width()));
 }
 
 QFont plain(QFont font) {
@@ -96,31 +128,27 @@
     // The style paints the background first, so that selection and hover look as in other views.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
     painter->save();
+    // drawLine goes by the painter's direction, which has to be the one the row is laid out in.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor quiet = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor status = statusColour(model_.rows()->status(*row), workspace_.display(), option.palette);
-    QRect area = option.rect.adjusted(margin, margin - 1, -margin, -margin + 1);
-    if (workspace_.display().showStatusIcon) {
-        const int size = iconSize(option.fontMetrics) + 4;
-        const QRect icon(area.left(), area.center().y() - size / 2, size, size);
+    const int size = workspace_.display().showStatusIcon ? iconSize(option.fontMetrics) + 4 : 0;
+    const SimpleLayout layout = layOut(option.rect, size, option.direction);
+    if (size > 0) {
         iconOf(*row, size, option.widget)
-            .paint(painter, icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        // The texts start one margin to the right of the icon.
-        area.setLeft(icon.right() + margin + 1);
+            .paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
     const app::SimpleRow texts = model_.rows()->simpleRow(*row, workspace_.display());
-    const int half = area.height() / 2;
     painter->setFont(option.font);
     // A selected row has both lines in the highlighted text colour; otherwise the title shows the
     // status colour and the detail is dimmed.
     painter->setPen(selected ? quiet : status);
-    drawLine(*painter, {area.left(), area.top(), area.width(), half}, toQString(texts.title),
-             toQString(texts.titleRight));
+    drawLine(*painter, layout.title, toQString(texts.title), toQString(texts.titleRight));
     painter->setFont(plain(option.font));
     painter->setPen(quiet);
     painter->setOpacity(selected ? 1.0 : 0.75);
-    drawLine(*painter, {area.left(), area.top() + half, area.width(), half}, toQString(texts.detail),
-             toQString(texts.detailRight));
+    drawLine(*painter, layout.detail, toQString(texts.detail), toQString(texts.detailRight));
     // A faint line at the bottom of the row separates it from the next.
     painter->setOpacity(0.15);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
